Pressing OK in the Options dialog saves the theme, the language and the options, but nobody learns when a file does not take them. Edited colours then quietly return to the old look, a new language does not arrive at the next start, and changed options vanish when the program closes. When settings confirmed with OK turn out not to be stored, the user should get a single warning. It should say which of the three kinds is affected, name the highlight categories concerned, and tell what happens to the values. The dialog still closes as it does today, and a successful save stays silent.

In applyOptions, OK calls saveThemeFormats, saveLanguage and saveOptions in turn, sets confirmed and calls reject. All three save functions return void, so applyOptions has no way to learn that a write failed, and it closes the dialog exactly as it does after a good save.

The silence costs something different in each case. The comment above reloadThemeOnFinish already accepts that a theme may not get written, and the reload then shows the theme as the file gives it back. For the user this means that edited colours jump back without a word. A language that was not stored has no effect at the next start. Options that were not stored work until the program closes, which makes their loss even harder to connect with this dialog.

Returning a status from the save functions would be the direct solution, but they are declared in themestore.h and configstore.h, and I want to keep this change inside the dialog. Those headers also declare the matching load functions. So I read each kind of setting back after saving it and judge by what comes back. That answers the question that matters to the user, namely whether the next read gives the confirmed value.

The language is the simplest case. storeLanguage saves the name and compares it with what loadLanguage returns. Suppose the file holds english, the user picks the French entry and the file cannot be written. Today applyOptions saves french, ignores the outcome and closes. With the check, loadLanguage returns english, the comparison with french fails, and the warning says that the next start will not use the language chosen here. If the user leaves the language at english, the comparison succeeds even with an unwritable file, and that is right because nothing was lost.

The options need more care, because loadOptions writes into the same global variables that the rest of the program reads. The new OptionValues struct keeps the live values aside while the file is read, and setLiveOptions puts them back afterwards. It also holds updateServer and peerTimeoutMs. The dialog does not edit these two, but configstore.h describes them as values that loadOptions fills, so reading back must not disturb them. The session therefore goes on with the confirmed values whether or not the write succeeded, as it does today.

When comparing the option words, I look only at bits that have a check box. The options file stores each option under its own name, so a bit without a name would probably not survive a save and a load, and comparing whole words could raise a false alarm. shownBits collects the relevant bits from optionBoxes, the same table that storeBoxes uses. The paste minimum and the evaluation line are compared directly. With a stored minimum of 10 and 25 entered in the spin box, a failed write reads back as 10. That differs from 25, so the options are reported, while pasteCheckMinLines is 25 again before the message appears.

The theme cannot be checked with a plain comparison of the formats before and after. A QTextCharFormat can carry an explicit property that merely repeats a default, and such a property may be missing after a load although the text looks the same. Comparing whole formats could then report a failure after a perfectly good save, and a warning that is sometimes wrong soon gets ignored.

storeTheme therefore works with three states of each category: what the file gave before the save, what the user confirmed, and what the file gives afterwards. A category counts as lost when the confirmed look differs from the earlier one and the look read back still equals the earlier one. sameLook compares the foreground, the background, the underline and the font family, size, bold, italic and overline, which are what the Colors and Fonts page is there to edit. If a format merely comes back in a slightly different shape, it no longer equals the earlier look and no warning follows.

Take a category that the file stores as not bold and that the user makes bold. With a writable file, the look read back is bold, so it differs from the earlier look and the category is not listed. With an unwritable file it is still not bold, so its name from themeFormatNames goes into the warning. Today both cases end with the same silent close, and only the appearance of the editors differs.

Reading the earlier theme at the moment of OK, rather than when the dialog opens, keeps the whole check within one function and needs no new member in the class. It costs two more loads of 41 formats per OK, which hardly matters for a click. The confirmed formats are copied back into themeFormats before saveThemeFormats runs, so the save still writes what the user confirmed. Afterwards themeFormats holds the theme as read from the file, which is also what reloadThemeOnFinish loads when the dialog finishes.

I collect the failures and show one DialogSeam::warning instead of one box per kind, since a read-only settings folder would probably make all three fail together. The warning comes before reject, so the dialog is still on screen as its parent. I considered keeping the dialog open for another attempt, but the existing rule is that every way out ends as rejected, and a user with an unwritable folder would have to press Cancel anyway. The order of the saves stays theme, language, options.

One assumption needs checking in the two stores: a load after a failed save must return what the file holds, not values still pending in memory. The comment on reloadThemeOnFinish already relies on this for the theme, and it is probably true for the language and the options as well. If a store did return pending values, the result would be a missing warning, not a false one. The new texts go through tr, so they appear in English until the catalogues contain them.

A test should use DialogSeam's message responder. With writable files, it changes one category, the language, one check box and the paste minimum, presses OK and expects no warning. With the files made unwritable, it expects exactly one warning that contains the category's display name and the language and options lines. It should also check that the option globals keep the confirmed values and that the dialog result is still rejected.

Two further cases are worth covering. Pressing OK without any changes while the files are unwritable should give no warning, as long as the stored language is one the dialog knows and the minimum was within the spin box's range. An editorOptions word with an additional bit that has no check box should keep that bit after OK and cause no warning. Any test that makes a confirmed change fail to save needs a responder, because without one the warning is a real modal box.

@@ -9,9 +9,12 @@
 
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
-
+#include <QVector>
+
+#include <algorithm>
 #include <climits>
 #include <iterator>
 
@@ -84,6 +87,32 @@
     {&Ui_options::auto_complete_closing_bracket, &completionOptions, AutoCompleteClosingBracket},
 };
 
+// Every value loadOptions fills, kept aside while the file is read back. The
+// dialog does not edit the last two, but reading back must not change them.
+struct OptionValues {
+    quint32 editor;
+    quint32 completion;
+    quint32 pasteMinLines;
+    QString evaluation;
+    QString server;
+    quint32 peerTimeout;
+};
+
+OptionValues liveOptions()
+{
+    return {editorOptions, completionOptions, pasteCheckMinLines, evalLine, updateServer, peerTimeoutMs};
+}
+
+void setLiveOptions(const OptionValues &values)
+{
+    editorOptions = values.editor;
+    completionOptions = values.completion;
+    pasteCheckMinLines = values.pasteMinLines;
+    evalLine = values.evaluation;
+    updateServer = values.server;
+    peerTimeoutMs = values.peerTimeout;
+}
+
 QString itemName(const QTreeWidgetItem *item)
 {
     return item->data(0, NameRole).toString();
@@ -96,6 +125,13 @@
             return entry;
     }
     return unknownLanguageEntry;
+}
+
+// Saves the language; false when reading it back gives another one.
+bool storeLanguage(const QString &name)
+{
+    saveLanguage(name);
+    return loadLanguage() == name;
 }
 
 // The width a list or tree needs to show each entry whole, a tree's with every
@@ -144,6 +180,68 @@
         else
             *word &= ~option.bit;
     }
+}
+
+// The bits of the option word that have a check box.
+quint32 shownBits(const quint32 *word)
+{
+    quint32 bits = 0;
+    for (const auto &option : optionBoxes) {
+        if (option.word == word)
+            bits |= option.bit;
+    }
+    return bits;
+}
+
+// Saves the options; false when the file gives back other values than the
+// dialog set. The live values stay the confirmed ones either way.
+bool storeOptions()
+{
+    const OptionValues wanted = liveOptions();
+    saveOptions();
+    loadOptions();
+    const OptionValues stored = liveOptions();
+    setLiveOptions(wanted);
+    return !((stored.editor ^ wanted.editor) & shownBits(&editorOptions))
+           && !((stored.completion ^ wanted.completion) & shownBits(&completionOptions))
+           && stored.pasteMinLines == wanted.pasteMinLines && stored.evaluation == wanted.evaluation;
+}
+
+// Compares what the Colors and Fonts page edits. The formats themselves may
+// differ in properties that only repeat a default.
+bool sameLook(const QTextCharFormat &a, const QTextCharFormat &b)
+{
+    const QFont fontA = a.font();
+    const QFont fontB = b.font();
+    return a.foreground() == b.foreground() && a.background() == b.background()
+           && a.underlineStyle() == b.underlineStyle() && a.underlineColor() == b.underlineColor()
+           && fontA.family() == fontB.family() && fontA.pointSizeF() == fontB.pointSizeF()
+           && fontA.bold() == fontB.bold() && fontA.italic() == fontB.italic()
+           && fontA.overline() == fontB.overline();
+}
+
+QVector<QTextCharFormat> liveTheme()
+{
+    return QVector<QTextCharFormat>(std::begin(themeFormats), std::end(themeFormats));
+}
+
+// Saves the live theme and returns the names of the categories whose edits
+// were lost: those the file still gives back as it did before the save. The
+// live theme is then the one read back.
+QStringList storeTheme()
+{
+    const QVector<QTextCharFormat> wanted = liveTheme();
+    loadThemeFormats();
+    const QVector<QTextCharFormat> before = liveTheme();
+    std::copy(wanted.begin(), wanted.end(), std::begin(themeFormats));
+    saveThemeFormats();
+    loadThemeFormats();
+    QStringList lost;
+    for (int category = 0; category < FormatCategoryCount; ++category) {
+        if (!sameLook(wanted[category], before[category]) && sameLook(themeFormats[category], before[category]))
+            lost << themeFormatNames[category];
+    }
+    return lost;
 }
 
 } // namespace
@@ -279,14 +377,27 @@
 
 void options::applyOptions()
 {
-    saveThemeFormats();
-    saveLanguage(QString::fromLatin1(languageNames[ui->langSelect->currentIndex()]));
+    QStringList unstored; // one line for each kind of setting that was not saved
+    const QStringList lostLooks = storeTheme();
+    if (!lostLooks.isEmpty()) {
+        unstored << tr("Colors and Fonts: the look stored before returns for %1.")
+                        .arg(lostLooks.join(QLatin1String(", ")));
+    }
+    if (!storeLanguage(QString::fromLatin1(languageNames[ui->langSelect->currentIndex()])))
+        unstored << tr("Language: the next start will not use the language chosen here.");
     storeBoxes(*ui, &editorOptions);
     pasteCheckMinLines = quint32(ui->check_brackets_on_paste_min_lines->value()); // also while disabled
     storeBoxes(*ui, &completionOptions);
     evalLine = ui->sync_evaluted_text->text();
-    saveOptions();
+    if (!storeOptions())
+        unstored << tr("Options: the new values are in effect only until the program closes.");
     confirmed = true; // the open editors take the theme once it is read back
+    if (!unstored.isEmpty()) {
+        DialogSeam::warning(this, tr("Options Not Saved"),
+                            tr("Some settings could not be saved:\n\n%1\n\n"
+                               "Check that the settings files can be written, then make the changes again.")
+                                .arg(unstored.join(QLatin1String("\n"))));
+    }
     reject(); // every way out ends as rejected
 }
 
@@ -298,6 +409,7 @@
 // After OK the editors show the theme as the file gives it back: one that
 // could not be written is not shown as if it had been, in views that would
 // then colour the lines they check afterwards in the theme still in force.
+// applyOptions has already named the categories whose edits are lost this way.
 void options::reloadThemeOnFinish()
 {
     loadThemeFormats();
